A thread that should wait on the clock until its condition holds, with no time limit, has no dependable way to say so. The natural deadline, the largest 64-bit nanosecond value, overflows the timed wait on the system clock, which can turn into a busy loop. Please make WaitUntil accept that value as "no deadline", and have a deadline far in the past count as expired instead of overflowing. The manual clock should support testing this: a huge forward step should stop both readings near the end of the range, not wrap the monotonic one negative.

The wait loop asks aDone, computes left as aDeadlineNs minus MonotonicNs(), returns false when left is zero or less, and otherwise passes SliceNs(left, aLookNs) to aCond.wait_for. That works for ordinary deadlines. It goes wrong at the two ends of the 64-bit range, and the upper end is the value a caller would pick to mean that a wait has no time limit.

Suppose the system clock reads 3600000000000, one hour, and the deadline is 9223372036854775807. Then left is 9223368436854775807. On a clock that moves by itself, with no look interval, SliceNs gives all of that to one wait. A standard library typically implements wait_for by adding the duration to a fresh steady_clock reading. That reading is a little later than the one used for the subtraction, so the sum passes the maximum and overflows. In practice the result probably looks like a time already past, so wait_for returns at once and the loop spins while it keeps taking the caller's lock.

The lower end fails in the subtraction itself. With the same reading and the smallest 64-bit value as the deadline, the difference does not fit, and on usual hardware it wraps to 9223368436854775808 minus nothing a caller intended: a large positive number. The wait then treats a deadline that passed long ago as one that is centuries away. Comparing the deadline with the reading before subtracting avoids this, so a small helper, LeftNs, returns 0 for any deadline at or before the reading, and the loop returns false.

For the upper end, LeftNs returns the maximum unchanged when the deadline is cNoDeadlineNs, whatever the clock reads. The loop then limits each kernel wait to cLongestWaitNs, one hour. In the first example wait_for now gets 3600000000000 instead of 9223368436854775807, which leaves ample room for the addition. After an hour without a notification the loop asks aDone again and goes back to waiting. The same limit covers a finite deadline that is merely very distant, and a very large look interval.

I could put the limit inside SliceNs, but its contract promises all of the remaining time on a clock that moves by itself, and code that slices its own socket waits may rely on that. The overflow belongs to the condition variable's timed wait, so the limit belongs next to that call. A separate wait function without a deadline would also work, but it would widen the class's interface for something the existing parameter can already express.

The manual clock needs care as well, because a natural test steps it very far and checks that an unlimited wait is still pending. AdvanceNs adds aNs without looking at the range. From a reading of 3600000000000, a step of 9223372036854775807 wraps the atomic to -9223368436854775809, so the monotonic reading goes back despite the guard against negative steps. I limit the step so that the reading stops at 9223372036854775806. That is one below cNoDeadlineNs, so any deadline that stands for a real time can still be reached. The wall reading moves by the same limited step, which keeps the two together. Reading the atomic before the addition is safe here because FLock is already held, provided that other code does not change FMonotonicNs without that lock.

Ordinary waits keep their results. A deadline 50 ms ahead still gives 50000000 for left, and the one-hour limit does not affect it. A wait of two hours may wake once in the middle and ask aDone one extra time, which a condition must tolerate anyway because of spurious wakes. An unlimited wait with an empty aDone does not return, which is what such a call asks for.

Tests should check that the smallest deadline returns false at once on both clocks, and that a condition which already holds still gives true with it. An unlimited wait on the system clock should return true once another thread sets the condition and notifies. On the manual clock, a maximal AdvanceNs should leave the reading at 9223372036854775806, a second step should change neither reading, and an unlimited wait should still be pending.

@@ -1,15 +1,36 @@
 /*
  * Runs timed waits as a loop of bounded kernel waits, reading the clock afresh before each, so the
  * same code serves real time and time moved by hand. Both WaitUntil forms end in that loop, and
- * SliceNs sets how long it may block. The manual clock guards its wall reading with a lock; its
- * monotonic one is atomic.
+ * SliceNs sets how long it may block, within an hour at a time. The largest deadline there is stands
+ * for none: such a wait ends only when its condition holds. The manual clock guards its wall reading
+ * with a lock; its monotonic one is atomic.
  */
 #include "qvkClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The deadline that stands for none. No clock here ever reads this much.
+constexpr std::int64_t cNoDeadlineNs = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait on a condition, one hour. The library adds the wait to its own reading of
+// the time, and a wait near the end of the range would overflow there.
+constexpr std::int64_t cLongestWaitNs = 3600LL * 1000000000LL;
+
+// The time left until aDeadlineNs, 0 once it is reached.
+std::int64_t LeftNs(std::int64_t aDeadlineNs, std::int64_t aNowNs) {
+  if (aDeadlineNs == cNoDeadlineNs) return cNoDeadlineNs;
+  // Compared before subtracting: the difference to a deadline far in the past may not fit.
+  if (aDeadlineNs <= aNowNs) return 0;
+  return aDeadlineNs - aNowNs;
+}
+
+} // namespace
 
 TqvkClock &TqvkClock::System() {
   static TqvkSystemClock FSystem;
@@ -27,9 +48,11 @@
     // Asked before the deadline is checked, so a condition that already holds gives true even when
     // time is up.
     if (aDone && aDone()) return true;
-    const std::int64_t left = aDeadlineNs - MonotonicNs();
+    const std::int64_t left = LeftNs(aDeadlineNs, MonotonicNs());
     if (left <= 0) return false;
-    aCond.wait_for(aLock, std::chrono::nanoseconds(SliceNs(left, aLookNs)));
+    // Capped here rather than in SliceNs, which promises its callers all the time that is left.
+    const std::int64_t slice = std::min(SliceNs(left, aLookNs), cLongestWaitNs);
+    aCond.wait_for(aLock, std::chrono::nanoseconds(slice));
   }
 }
 
@@ -71,9 +94,14 @@
   // Dropping negative steps keeps the monotonic reading from going back.
   if (aNs <= 0) return;
   std::lock_guard<std::mutex> g(FLock);
-  FMonotonicNs.fetch_add(aNs, std::memory_order_acq_rel);
+  // A step past the end of the range would wrap the reading to a negative one. It stops one short of
+  // cNoDeadlineNs, so that a real deadline can still be reached and a wait without one never ends by
+  // time.
+  const std::int64_t room = cNoDeadlineNs - 1 - FMonotonicNs.load(std::memory_order_acquire);
+  const std::int64_t step = std::min(aNs, room);
+  FMonotonicNs.fetch_add(step, std::memory_order_acq_rel);
   // Nanoseconds become a fraction of a day: 12 hours add 0.5.
-  FWall += double(aNs) / 1e6 / double(MSecsPerDay);
+  FWall += double(step) / 1e6 / double(MSecsPerDay);
 }
 
 void TqvkManualClock::SetWall(TDateTime aValue) {
